The raster information report shows each band's block size, type, statistics, overviews and colour table, but not how the band's numbers are to be read. A band may declare a nodata value, a unit, a scale and offset, category names or a separate mask band, and the report mentions none of them. Elevation stored as decimetres, for example, shows statistics ten times too large with no hint why. Please report these declarations per band, including the mask's overviews, and repeat any statistics shown in scaled values where all four figures are known. Bands that declare none of this must read as they do today.

The band part of the report prints the block size, the type and the colour interpretation, then an optional description, then statistics when they are requested and the type is not GDT_Byte, then overviews and the colour table heading. All of that describes how the band is stored. GDAL also knows what the stored numbers mean: a nodata value, a unit, a scale and offset, category names and a mask. None of these is asked for between the description and the colour table, so a user who wonders why a region is transparent or why heights look wrong gets no answer here.

The gap matters most for the statistics. computeBandStatistics is documented to leave nodata values and NaN out, yet the report never says which value it left out. Its figures are also raw stored numbers, and so are the figures in the STATISTICS_ metadata items. If the band declares a scale, the minimum and maximum on the page are not in the declared unit, and nothing warns the reader.

Take an Int16 elevation band with nodata -9999, unit m, scale 0.1 and offset 0, whose computed figures are -50, 8000, 1200 and 300. Today its statistics line is "Minimum=-50.00, Maximum=8000.00, Mean=1200.00, StdDev=300.00", and that is all the report says about its values. I want the three declarations ahead of it, as "  NoData Value=-9999", "  Unit Type: m" and "  Offset: 0, Scale: 0.1", and after it the line "Scaled: Minimum=-5, Maximum=800, Mean=120, StdDev=30 [m]".

I keep the existing statistics line exactly as it is and put the scaled figures on a line of their own. Converting the figures in place would be shorter, but anyone who compares the report with the metadata items, or who picks a nodata value or a stretch range from it, needs the stored numbers. Two lines make it clear which figures are which.

The scale and offset are read once per band into a small BandScaling record, which serves both the declaration line and the statistics. A record with scale 1 and offset 0 changes nothing, whether the driver declares those numbers or has none to give. Testing the values and not just GDAL's success flag therefore keeps a pointless "Offset: 0, Scale: 1" out of the report for drivers that always claim to know them. The flag still decides whether a returned number is used at all.

A negative scale needs care, because it reverses the order of the values. With scale -1 and offset 100, a stored minimum of 10 becomes 90 and a stored maximum of 40 becomes 60, so applying the formula to each figure separately would print a minimum larger than the maximum. The two ends are swapped in that case, which gives 60 and 90. The standard deviation is multiplied by the absolute value of the scale, and the offset does not enter into it.

The stored branch works on text, and it prints a blank for a missing maximum, mean or deviation. I leave that behaviour alone. For the scaled line I need numbers, so the four items are parsed with CPLAtof, which ignores the locale, and the line appears only when all four exist. A blank cannot be scaled, and treating it as 0 would invent a figure. The computed branch already holds a complete BandStatistics, so it passes that straight on; when there is no result, for instance because the report was stopped, neither line appears.

The format of the scaled figures differs from the existing %1.2f on purpose. Scales such as 0.0001 are common for reflectance, and two decimals would turn 0.1234 into 0.12 and a small deviation into 0.00. With %.8g small values keep their digits, and rounding noise from the multiplication is normally hidden.

For the nodata value the aim is that the printed text reads back to the same number, since people copy it into other tools. That calls for %.17g. The price is that 0.1 prints as 0.10000000000000001, which I accept, because a nodata value that is slightly off does not match any pixel. NaN is written as plain nan so that its sign bit cannot turn it into -nan. For the 64-bit integer types a double is not wide enough, and GDAL has separate getters for them from 3.5 on, so those calls sit behind a version check and older libraries still compile.

Masks need a choice about what is worth saying. GetMaskFlags reports a mask for every band, but one flagged GMF_ALL_VALID says nothing, and one flagged GMF_NODATA or GMF_ALPHA merely follows from the nodata values or the alpha band. Printing those would add a line to every ordinary RGBA input without telling the reader anything. So only a mask held in a band of its own is reported, and GMF_PER_DATASET decides whether it is described as shared by all bands or as belonging to this band only.

Such a mask can have overviews of its own, and when they are missing, low zoom levels may show wrong edges or read slowly. appendOverviews already formats what I need, including the block size that differs from the band's, so I give it the heading as a parameter. Writing a second loop for masks would duplicate it. The band's own call passes "Overviews", so both the list and the "arbitrary" line keep their present text.

Category names go after the colour table, because the two usually describe the same classified raster. Each name is printed with its pixel value, which is its position in GDAL's list. Empty names are skipped, since class lists are often padded up to a full range, and the heading is written only with the first name that has text. A list of nothing but empty names therefore leaves no trace.

No signature outside this translation unit changes. rasterReport still takes the facts and the `stopped` function, and the caller that chooses between the raster and the vector report is not affected. The extra reads are metadata and small header lookups, apart from a mask that GDAL may have to open from a side file, so I see no need to ask `stopped` more often than now.

Tests should pin down the boundaries first. A band without any of these declarations must give the same text as before, with statistics on and off. The Int16 example above should be checked with computed and with stored statistics, and again with one stored item removed, where the scaled line must disappear while the line with the blank stays. Beyond that I would cover the negative scale, a NaN nodata value, a Byte band with a scale, which shows the declaration but no statistics, an alpha input without a mask line, a separate mask with overviews, and a category list with an empty name in the middle.

@@ -2,8 +2,12 @@
 
 #include <cpl_string.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "job/base/error_info.h"
 #include "job/inputs/band_statistics.h"
@@ -59,6 +63,101 @@
     }
 }
 
+// How the stored numbers of a band become real ones: stored * scale + offset, in `unit`.
+struct BandScaling {
+    double scale = 1.0;
+    double offset = 0.0;
+    std::string unit;  // empty when the file names none
+
+    bool changesValues() const { return scale != 1.0 || offset != 0.0; }
+};
+
+BandScaling readScaling(GDALRasterBand& band)
+{
+    BandScaling scaling;
+    int known = FALSE;
+    const double scale = band.GetScale(&known);
+    if (known) scaling.scale = scale;
+    known = FALSE;
+    const double offset = band.GetOffset(&known);
+    if (known) scaling.offset = offset;
+    if (const char* unit = band.GetUnitType()) scaling.unit = unit;
+    return scaling;
+}
+
+// The nodata value as text that reads back to the same number; none when the band has none.
+std::optional<std::string> noDataText(GDALRasterBand& band)
+{
+    int known = FALSE;
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 5, 0)
+    // A double cannot hold every 64-bit integer, so GDAL has separate getters for these types.
+    if (band.GetRasterDataType() == GDT_Int64) {
+        const auto value = band.GetNoDataValueAsInt64(&known);
+        if (!known) return std::nullopt;
+        return std::to_string(value);
+    }
+    if (band.GetRasterDataType() == GDT_UInt64) {
+        const auto value = band.GetNoDataValueAsUInt64(&known);
+        if (!known) return std::nullopt;
+        return std::to_string(value);
+    }
+#endif
+    const double value = band.GetNoDataValue(&known);
+    if (!known) return std::nullopt;
+    return std::isnan(value) ? std::string("nan") : formatText("%.17g", value);
+}
+
+// What the file declares about the numbers of the band; nothing for a band that declares nothing.
+void appendValueMeaning(std::string& text, GDALRasterBand& band, const BandScaling& scaling)
+{
+    if (std::optional<std::string> noData = noDataText(band)) {
+        text += formatText("  NoData Value=%s\n", noData->c_str());
+    }
+    if (!scaling.unit.empty()) text += formatText("  Unit Type: %s\n", scaling.unit.c_str());
+    if (scaling.changesValues()) {
+        text += formatText("  Offset: %.12g, Scale: %.12g\n", scaling.offset, scaling.scale);
+    }
+}
+
+// The position of a name is the pixel value it stands for. Lists are often padded with empty
+// names, which are left out.
+void appendCategories(std::string& text, GDALRasterBand& band)
+{
+    const char* const* names = band.GetCategoryNames();
+    bool headed = false;
+    for (int i = 0; names && names[i]; ++i) {
+        if (!*names[i]) continue;
+        if (!headed) text += "  Categories:\n";
+        headed = true;
+        text += formatText("    %3d: %s\n", i, names[i]);
+    }
+}
+
+// The stored figures as numbers; none unless all four are there.
+std::optional<BandStatistics> storedStatistics(GDALRasterBand& band)
+{
+    const char* minimum = band.GetMetadataItem("STATISTICS_MINIMUM");
+    const char* maximum = band.GetMetadataItem("STATISTICS_MAXIMUM");
+    const char* mean = band.GetMetadataItem("STATISTICS_MEAN");
+    const char* deviation = band.GetMetadataItem("STATISTICS_STDDEV");
+    if (!minimum || !maximum || !mean || !deviation) return std::nullopt;
+    return BandStatistics{CPLAtof(minimum), CPLAtof(maximum), CPLAtof(mean), CPLAtof(deviation)};
+}
+
+// A negative scale reverses the order of the values, so the two ends then change places.
+void appendScaledStatistics(std::string& text, const BandStatistics& raw, const BandScaling& scaling)
+{
+    if (!scaling.changesValues()) return;
+    double minimum = raw.minimum * scaling.scale + scaling.offset;
+    double maximum = raw.maximum * scaling.scale + scaling.offset;
+    if (minimum > maximum) std::swap(minimum, maximum);
+    text += formatText("Scaled: Minimum=%.8g, Maximum=%.8g, Mean=%.8g, StdDev=%.8g", minimum, maximum,
+                       raw.mean * scaling.scale + scaling.offset,
+                       raw.standardDeviation * std::fabs(scaling.scale));
+    if (!scaling.unit.empty()) text += formatText(" [%s]", scaling.unit.c_str());
+    text += "\n";
+}
+
 // The result goes straight to a %s, which must not be given a null pointer, so a missing item
 // becomes a blank.
 const char* itemOrBlank(GDALRasterBand& band, const char* name)
@@ -68,8 +167,10 @@
 }
 
 // Stored statistics are shown as written; approximate or missing ones are
-// computed exactly now, unless the report was stopped meanwhile.
-void appendStatistics(std::string& text, GDALRasterBand& band, const std::function<bool()>& stopped)
+// computed exactly now, unless the report was stopped meanwhile. Both are raw
+// numbers; a band with a scale or offset gets a second line in real ones.
+void appendStatistics(std::string& text, GDALRasterBand& band, const BandScaling& scaling,
+                      const std::function<bool()>& stopped)
 {
     const char* storedMinimum = band.GetMetadataItem("STATISTICS_MINIMUM");
     // The presence of the item decides; its value is not read.
@@ -80,6 +181,9 @@
         text += formatText("Minimum=%s, Maximum=%s, Mean=%s, StdDev=%s\n", storedMinimum,
                            itemOrBlank(band, "STATISTICS_MAXIMUM"), itemOrBlank(band, "STATISTICS_MEAN"),
                            itemOrBlank(band, "STATISTICS_STDDEV"));
+        if (std::optional<BandStatistics> stored = storedStatistics(band)) {
+            appendScaledStatistics(text, *stored, scaling);
+        }
         return;
     }
     // No result adds no line; rasterReport asks `stopped` again after the band and decides there
@@ -87,14 +191,16 @@
     if (std::optional<BandStatistics> statistics = computeBandStatistics(band, stopped)) {
         text += formatText("Minimum=%1.2f, Maximum=%1.2f, Mean=%1.2f, StdDev=%1.2f\n", statistics->minimum,
                            statistics->maximum, statistics->mean, statistics->standardDeviation);
-    }
-}
-
-void appendOverviews(std::string& text, GDALRasterBand& band)
+        appendScaledStatistics(text, *statistics, scaling);
+    }
+}
+
+// `heading` tells the overviews of a band from those of its mask.
+void appendOverviews(std::string& text, GDALRasterBand& band, const char* heading)
 {
     const int count = band.GetOverviewCount();
     if (count > 0) {
-        text += "  Overviews: ";
+        text += formatText("  %s: ", heading);
         int bandBlockWidth = 0, bandBlockHeight = 0;
         band.GetBlockSize(&bandBlockWidth, &bandBlockHeight);
         int blockWidth = 0, blockHeight = 0;
@@ -116,7 +222,17 @@
     }
     // Some drivers deliver any reduced size on request, so this is asked whether or not overviews
     // were counted.
-    if (band.HasArbitraryOverviews()) text += "  Overviews: arbitrary\n";
+    if (band.HasArbitraryOverviews()) text += formatText("  %s: arbitrary\n", heading);
+}
+
+// Only a mask held in a band of its own is reported: the others follow from the nodata values or
+// the alpha band, or mark every pixel as valid.
+void appendMask(std::string& text, GDALRasterBand& band)
+{
+    const int flags = band.GetMaskFlags();
+    if (flags & (GMF_ALL_VALID | GMF_ALPHA | GMF_NODATA)) return;
+    text += (flags & GMF_PER_DATASET) ? "  Mask: shared by all bands\n" : "  Mask: of this band only\n";
+    if (GDALRasterBand* mask = band.GetMaskBand()) appendOverviews(text, *mask, "Overviews of mask band");
 }
 
 void appendBand(std::string& text, const InputReportFacts& input, GDALRasterBand& band, int number,
@@ -134,13 +250,17 @@
     const size_t index = static_cast<size_t>(number - 1);
     if (index < input.bandNames.size() && !input.bandNames[index].empty())
         text += formatText("  Description = %s\n", input.bandNames[index].c_str());
-    if (input.statistics && type != GDT_Byte) appendStatistics(text, band, stopped);
-    appendOverviews(text, band);
+    const BandScaling scaling = readScaling(band);
+    appendValueMeaning(text, band, scaling);
+    if (input.statistics && type != GDT_Byte) appendStatistics(text, band, scaling, stopped);
+    appendOverviews(text, band, "Overviews");
+    appendMask(text, band);
     if (const GDALColorTable* table = band.GetColorTable()) {
         text += formatText("  Color Table (%s with %d entries)\n",
                            GDALGetPaletteInterpretationName(table->GetPaletteInterpretation()),
                            table->GetColorEntryCount());
     }
+    appendCategories(text, band);
 }
 
 }  // namespace
